Place can miss a placement that most of the recorded files agree on. It measures only from the first few files, so if those were overwritten or are stale, the volume is reported as not placed even when more than half of the files still line up. For the same reason it can return one placement while another, with as many files behind it or more, goes unnoticed.

The answer should not depend on which files were recorded first. Place should return the placement most files agree on, still requiring at least two files, more than half of them, and no equal rival. The work should stay bounded.

Place builds its candidates from pairs: one file taken as the anchor and one kept start of the same kind. Each pair gives a start sector for the volume, and FilesAgreeing scores it. The anchor loop runs to `std::min(kAnchors, files_.size())`, and kAnchors is 4, while AddFile keeps up to kMostFiles, which is 64. So at most four files ever propose a placement, and all the others can only vote on what those four propose.

That is fine when one of the first four files is intact. It fails when all four are stale, overwritten or otherwise have no content of their kind at their first block. The right placement is then normally never proposed, however many later files would support it. The comment in AddFile admits as much when it says that the order kept matters.

A concrete case is ten JPEG files at start blocks 3, 5, 9, 14, 20, 27, 35, 44, 54 and 65, on a volume at sector 40 with blocks of 4096 and sectors of 512. Suppose the first four are gone and the other six are intact, so the kept starts are sectors 200, 256, 320, 392, 472 and 560. To propose sector 40, the present anchors would need a start at sector 64, 80, 112 or 152, and none was kept. Nothing they do propose reaches six files, so the last check returns std::nullopt, although six of ten is a majority.

The opposite error is also possible. With nine files, let the first five agree on one placement and the last five on another, the fifth file fitting both. The first four files propose only the first placement, so it wins with a count of 5 and `tied` stays false. The second placement also has 5, so the rule that an equal count makes a tie should have rejected both.

The final check already holds what I need for an exact search. A result is accepted only if more than half of the files agree, so the files against it are fewer than half. If I measure from enough files, at least one of them must be an agreeing one. More precisely, a placement not yet met after trying `first` files has all of those files against it, so at most `anchors.size() - first` files can support it. Once that number is below the count needed, no unmet placement of that block size can win or tie.

I therefore keep kAnchors as the number of files tried in one round and go on with further rounds while `first + needed <= anchors.size()`. The value of `needed` starts at the acceptance threshold and rises to the best count as soon as there is a best. An intact volume stops early: with five files that all agree, the first round finds a count of 5, and the next round would need 4 + 5 to be at most 5, so it does not run.

In the ten-file case, `needed` starts at 6. The first round proposes nothing that reaches 6. The second round begins at `first` equal to 4, and 4 + 6 is still within 10. The file at block 20 lies 160 sectors into the volume, so the start at sector 200 gives sector 40, where six files agree. A third round would need 8 + 6, so the search ends with sector 40, a block size of 4096 and a count of 6. In the nine-file case, the second round meets the other placement, its count equals `needed`, and the result becomes a tie.

The plainest alternative is to make every file an anchor. It gives the same answers but proposes from files that can no longer matter. Another is to collect the placements of all files for a block size, sort them and count repeats, which is cheaper in the worst case. However, it would have to remove repeated starts first, since FilesAgreeing counts a file once however often a sector was kept, and it would leave the public kAnchors constant with no meaning. Rounds keep both FilesAgreeing and that constant in their present roles.

The worst case does get heavier. With 64 files and no majority, the search tries 32 files instead of four, so it can cost eight times the lookups per block size. It stays bounded by kMostFiles and kMostStarts, and it probably runs only once, at the end of a scan. To keep the usual cost down, I order the anchors by how many starts their kind has. A file whose kind has no start proposes nothing, yet it still counts towards `first`, and rare kinds propose little. The order cannot change the result, because the stopping bound holds for any order. The sort is stable, so files of one kind keep their recorded order.

That ordering needs the starts grouped by kind, so I put the sectors into an array indexed by Kind. KeyOf already relies on kind values staying below 8, and I name that bound so that the array and the key share it. The grouping also means that the inner loop no longer has to skip starts of other kinds.

FilesAgreeing and Place both turn a block into a distance on the device, so one small helper can do that for both. Because starts are whole sectors, the remainder test depends only on the block number times the block size, and the start sector plays no part in it. For block 3 with blocks of 4096, the helper gives 24 sectors, and a volume at sector 40 puts the file at sector 64, as the present example says. The count that FilesAgreeing returns for a given placement is the same as before, which matters because the lost volume code also calls it directly.

The threshold of at least two files and more than half moves to the beginning of the search as a count: half the number of files, rounded down, plus one, and never below two. Five files need 3 and four files also need 3, which matches the present check. Placements below it are dropped as they are scored, so at the end only a missing best or a tie leads to std::nullopt.

Within a round, intact files propose the same sector several times, so I sort the proposals and drop repeats before scoring. The current best can still come up again in a later round, so it has to be skipped as it is today, or it would tie with itself. A start that lies before the file's distance into the volume still gives no placement, and neither does a result at or past `totalSectors`. For up to eight files the result cannot change, since four anchors are already enough to meet any majority.

The tests should pin down the ten-file case, which must give sector 40, a block size of 4096 and six files agreeing. They should also cover the nine-file tie, which must give nothing, and one set of files added in two different orders with the same result. A case with five of ten files agreeing should still give nothing, so that the threshold does not drift. The comments that speak of the first few files have to change as well, because the order of the kept files stops mattering.

@@ -2,13 +2,14 @@
  * Guesses a lost volume's start sector and block size from where files of known kinds begin on the
  * device. Reset sets the sector size and must come first. CheckSector keeps the sectors that open
  * with a JPEG, PNG, PDF, ZIP or GIF signature. AddFile records each file's first block and the
- * kind its name gives. Place derives candidate placements from the first few files and the kept
- * starts, and scores each through FilesAgreeing: the number of files whose first extent then lands
- * on a start of their own kind.
+ * kind its name gives. Place derives candidate placements from the files and the kept starts, a few
+ * files at a time, until none still unmet could win or tie. It scores each through FilesAgreeing:
+ * the number of files whose first extent then lands on a start of their own kind.
  */
 #include "HFSPlusContentPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -18,11 +19,28 @@
     return std::memcmp(bytes, magic, length) == 0;
 }
 
+// Every Kind value stays below this.
+constexpr int64_t kKindLimit = 8;
+
 // A start and kind as one number, for the set the placement looks them up in.
 int64_t KeyOf(int64_t sector, CHFSPlusContentPlacement::Kind kind) {
-    // Kind values stay below 8, so each pair with a non-negative sector gets its own key: sector
-    // 100 as kPng (2) gives 802.
-    return sector * 8 + static_cast<int64_t>(kind);
+    // Each pair with a non-negative sector gets its own key: sector 100 as kPng (2) gives 802.
+    return sector * kKindLimit + static_cast<int64_t>(kind);
+}
+
+// How many sectors past the volume's start `startBlock` begins; none when it begins off a sector
+// boundary.
+std::optional<int64_t> SectorsInto(uint32_t startBlock, uint32_t blockSize, uint32_t sectorSize) {
+    const uint64_t offset = uint64_t{startBlock} * blockSize;
+    if (offset % sectorSize != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(offset / sectorSize);
+}
+
+// The fewest files that must agree on a placement: at least two, and more than half of them.
+// Example: 5 files need 3, and so do 4.
+size_t FewestToPlace(size_t files) {
+    return std::max<size_t>(2, files / 2 + 1);
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 }
 
 void CHFSPlusContentPlacement::AddFile(uint32_t startBlock, Kind kind) {
-    // The order kept matters: Place measures only from the first kAnchors files.
+    // Once kMostFiles are kept, later files are ignored. The order of those kept does not change
+    // what Place finds.
     if (kind != Kind::kNone && files_.size() < kMostFiles)
         files_.push_back({startBlock, kind});
 }
@@ -103,12 +122,10 @@
                                                uint32_t blockSize) const {
     size_t count = 0;
     for (const File& file : files_) {
-        // Example: startSector 40, sectors of 512, startBlock 3, blocks of 4096 give byte 20480 +
-        // 12288 = 32768, sector 64, counted when a start of the file's kind was kept there.
-        const uint64_t byte =
-            uint64_t(startSector) * sectorSize_ + uint64_t{file.startBlock} * blockSize;
-        if (byte % sectorSize_ == 0 &&
-            starts.count(KeyOf(static_cast<int64_t>(byte / sectorSize_), file.kind)) != 0)
+        // Example: startSector 40, sectors of 512, startBlock 3, blocks of 4096 give sector 40 +
+        // 24 = 64, counted when a start of the file's kind was kept there.
+        const auto into = SectorsInto(file.startBlock, blockSize, sectorSize_);
+        if (into && starts.count(KeyOf(startSector + *into, file.kind)) != 0)
             ++count;
     }
     return count;
@@ -121,41 +138,60 @@
 std::optional<CHFSPlusContentPlacement::Found> CHFSPlusContentPlacement::Place(
     const std::vector<uint32_t>& blockSizes, int64_t totalSectors) const {
     const StartSet starts = Starts();
-    // Each start of an anchor file's kind gives a placement; the files whose
-    // first extent then begins with content of their own kind count for it.
+    std::array<std::vector<int64_t>, kKindLimit> sectorsOf;
+    for (const Start& start : starts_)
+        sectorsOf[static_cast<size_t>(start.kind)].push_back(start.sector);
+    // Each start of an anchor file's kind gives a placement to score, so the files whose kind has
+    // the fewest starts are tried first.
+    std::vector<File> anchors = files_;
+    std::stable_sort(anchors.begin(), anchors.end(), [&sectorsOf](const File& a, const File& b) {
+        return sectorsOf[static_cast<size_t>(a.kind)].size() <
+               sectorsOf[static_cast<size_t>(b.kind)].size();
+    });
+    // The count a placement must reach to matter; the best's own count once there is a best.
+    size_t needed = FewestToPlace(files_.size());
     std::optional<Found> best;
     bool tied = false;
     for (const uint32_t blockSize : blockSizes) {
-        for (size_t a = 0; a < std::min(kAnchors, files_.size()); ++a) {
-            const File& anchor = files_[a];
-            const uint64_t offset = uint64_t{anchor.startBlock} * blockSize;
-            for (const Start& start : starts_) {
-                // A start of the anchor's kind at byte `at` puts the volume `offset` bytes
-                // earlier; a start before that offset, or one off a sector boundary, gives no
-                // placement.
-                const uint64_t at = uint64_t(start.sector) * sectorSize_;
-                if (start.kind != anchor.kind || at < offset || (at - offset) % sectorSize_ != 0)
+        // A placement not met from the `first` files already tried has all of them against it, so
+        // the search goes on only while the files left are enough to win or tie.
+        for (size_t first = 0; first + needed <= anchors.size(); first += kAnchors) {
+            std::vector<int64_t> startSectors;
+            for (size_t a = first; a < std::min(first + kAnchors, anchors.size()); ++a) {
+                const auto into = SectorsInto(anchors[a].startBlock, blockSize, sectorSize_);
+                if (!into)
                     continue;
-                const auto startSector = static_cast<int64_t>((at - offset) / sectorSize_);
-                // The current best is skipped so that reaching it again from another anchor or
-                // start is not taken as a tie with itself.
-                if (startSector >= totalSectors ||
-                    (best && best->startSector == startSector && best->blockSize == blockSize))
+                // A start fewer than `into` sectors into the device gives no placement.
+                for (const int64_t sector : sectorsOf[static_cast<size_t>(anchors[a].kind)]) {
+                    if (sector >= *into && sector - *into < totalSectors)
+                        startSectors.push_back(sector - *into);
+                }
+            }
+            // Files that agree give the same placement, which is scored once.
+            std::sort(startSectors.begin(), startSectors.end());
+            startSectors.erase(std::unique(startSectors.begin(), startSectors.end()),
+                               startSectors.end());
+            for (const int64_t startSector : startSectors) {
+                // The current best is skipped so that reaching it again from later files is not
+                // taken as a tie with itself.
+                if (best && best->startSector == startSector && best->blockSize == blockSize)
                     continue;
                 const size_t count = FilesAgreeing(starts, startSector, blockSize);
+                if (count < needed)
+                    continue;
                 // An equal count from another placement marks a tie; only a strictly larger count
                 // replaces the best and clears the tie.
-                if (best && count == best->filesAgreeing) {
+                if (best && count == needed) {
                     tied = true;
-                } else if (!best || count > best->filesAgreeing) {
+                } else {
                     best = Found{startSector, blockSize, count};
+                    needed = count;
                     tied = false;
                 }
             }
         }
     }
-    // Example: with 5 files a best of 3 passes (6 > 5), while 2 of 4 fails (4 <= 4).
-    if (!best || tied || best->filesAgreeing < 2 || 2 * best->filesAgreeing <= files_.size())
+    if (!best || tied)
         return std::nullopt;
     return best;
 }
